The run tests record which files the command opens and closes, but they do not notice when it confines itself. FileSystem promises that Confine comes once the input is open and before its first byte is read, and that afterwards the run needs only the files it holds and the named output. A run that confined itself late, skipped it or passed another name would still pass. Make the tests check that order, the name handed over, the promise about later opens, and inputs that fail to decode. The command itself must not change.

The FakeFiles class overrides OpenRead and OpenWrite but not Confine. FileSystem gives Confine a default body that does nothing, so whenever Run calls it on the fake, the call vanishes. The calls vector holds only opens and closes, and that vector is the one place where these tests look at the order of the steps.

The contract in tintpress/file.h is specific. Confine is called once the input is open and before its first byte is read, and from then on the run needs only the files it holds plus OpenWrite(output). That is three checkable statements: a position in the sequence, a name, and a limit on later opens. The present tests cover none of them, although the purpose of this file is to check the sequence of the command.

The successful conversion shows the gap well. With the arguments "tp", "in", "out", the test today expects "open-read in", "open-write out", "close out", "close in". If Run confined the process after decoding, or not at all, the vector would hold exactly the same four strings and the test would pass. With the recording I want, the expected list becomes "open-read in", "confine out", "read in", "open-write out", "close out", "close in". A late Confine would then put "read in" ahead of "confine out", and a missing one would leave five entries, so both mistakes fail the comparison.

That example also shows why recording Confine alone is not enough. The contract places the call relative to the first byte read, and the fake's Read leaves no trace at present. Without a read entry, "confine out" would sit between "open-read in" and "open-write out" whether it came before or after the decoding. So Read has to leave a mark as well, and both marks have to go into the same vector, because a separate field for the confined name would say what was passed but not when.

I record only the first read of each file. How many reads follow depends on how the decoder sizes its requests, and a test that listed them all would break whenever that buffering changed, without any fault in the sequence. A flag beside closed_ is enough, and it follows the way Close already logs itself once. Confine is different: I log every call, because a second confinement would be a surprise worth seeing in the list.

The limit on later opens calls for behaviour, not just a record. Once confined, the fake should refuse every OpenRead, and every OpenWrite whose name differs from the one Confine received. The refusal uses FileOpError with the text "confined", in the same shape as the existing "gone" and "denied" failures. The call is still logged before it fails, as the comment on OpenRead already states. In OpenWrite, the check stands before contents is touched, so a refused name creates no entry in the map.

I considered a second fake file system just for confinement and decided against it. It would duplicate the in-memory files, and the ordinary tests would keep running against a fake that allows more than a confined process may do. With the rule in FakeFiles itself, each run in this file is held to the promise. It costs a flag and a string in the class.

The table of failing runs needs one new expectation. For "tp", "text", "out", the input holds "hello", which no reader recognises. Today the expected calls are just "open-read text"; they become "open-read text", "confine out", "read text", with the same status 1 and the same message. The "nothere" case keeps its single "open-read nothere", and that now says more: an input that cannot be opened must not lead to confinement, since the contract puts Confine after the open succeeds.

The "locked" case needs the same care. The fake denies that name on its own account, and Confine will have named "locked" as the output, so the new refusal does not trigger and the message remains "open locked: denied". Its list grows to "open-read in", "confine locked", "read in", "open-write locked". If Run handed over some other name, the text would turn into "confined" and the comparison of the error output would fail too.

The name deserves a case of its own. Short names such as "out" would survive a well-meant path clean-up unchanged, so they cannot show whether Confine and OpenWrite receive the operand as typed. An output of "./pics/../out" can, because any normalisation would alter it in the recorded calls. The fake treats names as plain map keys, so no directory has to exist for this.

I also want an input that is recognised but incomplete. The small PNG cut to 20 bytes keeps its 8-byte signature and ends inside the IHDR chunk, so the decoder has to give up after recognising the format, whereas "hello" fails at recognition. I check status 1, the three calls and the absence of an "out" entry. I leave the message unchecked, because its exact wording belongs to the PNG reader and I would only be guessing at it.

Finally, the fake's refusals need a direct test. A correct run never triggers them, so a mistake there would go unnoticed and the stricter fake would give false comfort. Calling Confine("out") by hand and then trying to open "in" for reading and "other" for writing pins both texts, while opening "out" must still succeed. The comments at the top of the file and on FakeFiles speak of opens and closes only, so they need to describe the fuller record. Everything stays inside the tests, and the expectations rest on the contract that FileSystem states for Confine.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole command in memory: fake files supply the input and record what is opened and
- * closed, a logger with a fixed clock writes into a pipe, and the tests compare exit status, error
- * output and the sequence of calls. The expected path is to parse the flags, read and decode the
+ * Drives the whole command in memory: fake files supply the input and record each open, the
+ * confinement, the first read and each close, a logger with a fixed clock writes into a pipe, and
+ * the tests compare exit status, error output and the sequence of calls. The expected path is to
+ * parse the flags, open the input, confine the run to the output's name, read and decode the
  * input, only then open the output, and close the output before the input.
  */
 #include "tintpress/run.h"
@@ -19,7 +20,8 @@
 namespace tp {
 namespace {
 
-// Files in memory that log every open and close, so the order of the steps can be seen.
+// Files in memory that log every open, confinement, first read and close, so the order of the
+// steps can be seen. Once confined, they refuse every open but that of the output Confine named.
 class FakeFiles final : public FileSystem {
  public:
   std::map<std::string, std::vector<uint8_t>> contents;
@@ -29,11 +31,19 @@
   // create the missing file.
   Result<std::unique_ptr<File>> OpenRead(const std::string& name) override {
     calls.push_back("open-read " + name);
+    if (confined_) return Fail(FileOpError("open", name, "confined"));
     if (!contents.contains(name)) return Fail(FileOpError("open", name, "gone"));
     return std::make_unique<Fake>(*this, name, false);
   }
+  // Every call is logged, so a second confinement would show.
+  void Confine(const std::string& output) override {
+    calls.push_back("confine " + output);
+    confined_ = true;
+    output_ = output;
+  }
   Result<std::unique_ptr<File>> OpenWrite(const std::string& name) override {
     calls.push_back("open-write " + name);
+    if (confined_ && name != output_) return Fail(FileOpError("open", name, "confined"));
     // Refused before contents is touched, so a denied output leaves no entry, whereas a granted
     // open creates an empty one at once. That is why a missing "out" entry proves the output was
     // never opened.
@@ -49,7 +59,10 @@
    public:
     Fake(FakeFiles& fs, std::string name, bool writing)
         : fs_(fs), name_(std::move(name)), data_(writing ? nullptr : &fs.contents[name_]) {}
+    // Only the first read is logged: how many follow is the decoder's own affair.
     Result<size_t> Read(std::span<uint8_t> out) override {
+      if (!read_) fs_.calls.push_back("read " + name_);
+      read_ = true;
       size_t n = std::min(out.size(), data_->size() - pos_);
       std::copy_n(data_->begin() + pos_, n, out.begin());
       pos_ += n;
@@ -73,8 +86,12 @@
     // initializer uses name_.
     const std::vector<uint8_t>* data_;
     size_t pos_ = 0;
+    bool read_ = false;
     bool closed_ = false;
   };
+
+  bool confined_ = false;
+  std::string output_;  // the name Confine was given
 };
 
 struct RunOutcome {
@@ -119,12 +136,16 @@
       {{"tp", "-x", "in", "out"}, 2, "flag provided but not defined: -x\nUsage of tp:\n", {}},
       {{"tp", "in"}, 1, stamp + "Syntax: tintpress in out\n", {}},
       {{"tp", "in", "out", "-h"}, 1, stamp + "Syntax: tintpress in out\n", {}},
+      // Without an open input there is no confinement.
       {{"tp", "nothere", "out"},
        1,
        stamp + "open(in): open nothere: gone\n",
        {"open-read nothere"}},
-      // A failed decode never reaches the output.
-      {{"tp", "text", "out"}, 1, stamp + "decode(in): image: unknown format\n", {"open-read text"}},
+      // A failed decode never reaches the output, though the run is confined by then.
+      {{"tp", "text", "out"},
+       1,
+       stamp + "decode(in): image: unknown format\n",
+       {"open-read text", "confine out", "read text"}},
       {{}, 1, stamp + "Syntax: tintpress in out\n", {}},
   };
   for (const Case& c : cases) {
@@ -150,7 +171,8 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(files.calls,
-            (std::vector<std::string>{"open-read in", "open-write out", "close out", "close in"}));
+            (std::vector<std::string>{"open-read in", "confine out", "read in", "open-write out",
+                                      "close out", "close in"}));
   std::string error;
   test::Decoded png = test::ReadRgbaPng(files.contents["out"], error);
   EXPECT_EQ(error, "");
@@ -163,7 +185,49 @@
   RunOutcome got = RunWith(files, {"tp", "in", "locked"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "2024/01/02 00:00:00 open(out): open locked: denied\n");
-  EXPECT_EQ(files.calls, (std::vector<std::string>{"open-read in", "open-write locked"}));
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"open-read in", "confine locked", "read in",
+                                                   "open-write locked"}));
+}
+
+// Any tidying of the path would change this name, so it shows that Confine and OpenWrite both get
+// the operand as typed.
+TEST(Run, ConfinesToTheOutputNameAsTyped) {
+  FakeFiles files;
+  files.contents["pics/in"] = SmallPng();
+  RunOutcome got = RunWith(files, {"tp", "pics/in", "./pics/../out"});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"open-read pics/in", "confine ./pics/../out", "read pics/in",
+                                      "open-write ./pics/../out", "close ./pics/../out",
+                                      "close pics/in"}));
+}
+
+// 20 bytes keep the signature and end inside the IHDR chunk.
+TEST(Run, CutInputFailsConfinedWithoutOpeningTheOutput) {
+  FakeFiles files;
+  files.contents["cut"] = SmallPng();
+  files.contents["cut"].resize(20);
+  RunOutcome got = RunWith(files, {"tp", "cut", "out"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"open-read cut", "confine out", "read cut"}));
+  EXPECT_FALSE(files.contents.contains("out"));
+}
+
+// A correct run never meets these refusals, so the fake is asked directly.
+TEST(FakeFilesTest, RefusesOtherNamesOnceConfined) {
+  FakeFiles files;
+  files.contents["in"] = SmallPng();
+  EXPECT_TRUE(files.OpenRead("in").has_value());
+  files.Confine("out");
+  auto again = files.OpenRead("in");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "open in: confined");
+  auto other = files.OpenWrite("other");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().text, "open other: confined");
+  EXPECT_FALSE(files.contents.contains("other"));
+  EXPECT_TRUE(files.OpenWrite("out").has_value());
 }
 
 }  // namespace
